When a system call behind a client's window fails, the dialog base class carries on without a word. A small icon that does not load, a status timer that does not start, a control that is not found when its placement is registered, and a resize that moves no controls leave no trace of the cause. Please report these failures to an attached debugger, with the window, the icon, timer or control concerned (or the number of controls) and the system's error code. Connecting a channel before the window exists is normal and must stay quiet. What the dialog does after a failure must not change.

The failures in question are all tolerated today, which is reasonable for a window inside a host program, but they are also invisible. `LoadSmallIcon` passes whatever `LoadImageA` returns straight into `m_icon`, so a null handle looks the same as never having asked for an icon. `StartTimer` folds the result of `SetTimer` into `m_timerRuns`, and a false value there only means that the status is no longer refreshed. `AutoDlgCtrlPlacement` returns when `GetDlgItem` finds nothing, and `OnSizeDlgCtrlPlacement` returns when `moves` is null. In each case the system has an error code ready, and the code drops it.

I want one small helper in the anonymous namespace that formats a line and hands it to `OutputDebugStringA`. The module runs in a host's process, so a log file would raise questions of location and ownership, and a box would be worse: `MessageBox` pumps messages, and the host could then act in the middle of a resize. Debugger output needs no configuration and no other file. I format with `std::snprintf` into a local array instead of concatenating `std::string`s, so that reporting a shortage of memory does not itself allocate in our code or throw from the formatting. The pieces of text are fixed and the numbers are bounded, so 160 characters are ample.

The line needs enough to identify the culprit. The terminal and the script processor both derive from this class, so the class name alone does not say which window is meant. I include the window handle, the failing call, a number and the error code. For the icon the handle is probably still null, because the derived dialogs load it through a helper meant for their constructors, but the icon's resource id identifies the dialog there.

The moment at which the error code is read matters. In `LoadSmallIcon` I cannot simply look at `m_icon` after `reset`, because `reset` destroys an icon held before, and that call may overwrite the last error. So I keep the loaded handle in a local, report if it is null, and only then hand it to `m_icon`. The stored value is the same as now, including null after a failure. In the other places `GetLastError` is read directly after the call that failed.

The timer has a trap. `StartTimer` is probably also reached when a channel is connected before the window has been created, and `SetTimer` then has no window to work on. That is not a fault, because the timer can start once the window is there. I therefore report only when `GetSafeHwnd()` is not null. The rest of the logic stays equivalent: a running timer is not set again, and a failed attempt leaves `m_timerRuns` false for the next try.

In the resize there are three calls that can fail. If `BeginDeferWindowPos` returns null, the loop already skips every control, so only that one report appears. If `DeferWindowPos` fails, `moves` becomes null, the remaining controls are skipped, and the report names the control at which it happened. `EndDeferWindowPos` has its result ignored today; I report a false result but still go on to the repainting, as now. A single resize thus produces at most one line, which matters because dragging an edge causes many of them.

Take a control id 1005 that the template lacks. Today `AutoDlgCtrlPlacement` returns and the control is merely never placed. With the new code it returns just the same, but if the system gives error 1421, the debugger shows the window handle followed by "GetDlgItem, control 1005: error 1421". Likewise, if loading icon 101 fails with 1814, `m_icon` is null both before and after, and the new output ends in "LoadImageA, icon 101: error 1814".

A test should pin down that behaviour is unchanged: a missing control still adds no placement, a successful resize writes nothing, and starting the timer without a window writes nothing either. Checking the text itself would need something that captures debugger output, and I would not tie a test to the exact wording. The one additional requirement is the `<cstdio>` header for `std::snprintf`.

@@ -14,6 +14,7 @@
 #include "window/Clipboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,15 @@
 
 bool HasAll(DWORD flags, DWORD wanted) {
   return (flags & wanted) == wanted;
+}
+
+// Tells an attached debugger of a system call that failed and that the dialog does without. `call` names it and what
+// `number` counts or identifies. Formats in place, so that a report of exhausted memory needs none.
+void TraceFailure(HWND window, const char* call, UINT number, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "CONXDialog %p: %s %u: error %lu\n", static_cast<void*>(window), call, number,
+                error);
+  OutputDebugStringA(line);
 }
 
 const char* OrEmpty(const char* text) {
@@ -113,14 +123,23 @@
 }
 
 void CONXDialog::LoadSmallIcon(UINT iconId) {
-  m_icon.reset(static_cast<HICON>(LoadImageA(CWinApp::GetModuleInstance(), MAKEINTRESOURCEA(iconId), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
+  const auto icon = static_cast<HICON>(LoadImageA(CWinApp::GetModuleInstance(), MAKEINTRESOURCEA(iconId), IMAGE_ICON,
+                                                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  // Reported before reset, which may destroy an earlier icon and with that change the last error.
+  if (!icon)
+    TraceFailure(GetSafeHwnd(), "LoadImageA, icon", iconId, GetLastError());
+  m_icon.reset(icon);
 }
 
 void CONXDialog::StartTimer() {
   // Once m_timerRuns is set, a second call sets no second timer; a failed SetTimer leaves it false
   // for the next try.
-  m_timerRuns = m_timerRuns || SetTimer(kTimerId, m_timerInterval);
+  if (m_timerRuns)
+    return;
+  m_timerRuns = SetTimer(kTimerId, m_timerInterval);
+  // Without a window there is nothing to set a timer for yet, which is no failure.
+  if (!m_timerRuns && GetSafeHwnd())
+    TraceFailure(GetSafeHwnd(), "SetTimer, timer", static_cast<UINT>(kTimerId), GetLastError());
 }
 
 void CONXDialog::StopTimer() {
@@ -230,8 +249,10 @@
 
 void CONXDialog::AutoDlgCtrlPlacement(UINT ctrlId, DWORD flags) {
   const HWND control = GetDlgItem(static_cast<int>(ctrlId));
-  if (!control)
-    return;
+  if (!control) {
+    TraceFailure(GetSafeHwnd(), "GetDlgItem, control", ctrlId, GetLastError());
+    return;
+  }
   RECT client = GetClientRect();
   MapWindowPoints(GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
   RECT place{};
@@ -264,19 +285,25 @@
     return;
   // A null handle from BeginDeferWindowPos moves nothing. A failing DeferWindowPos also sets moves
   // to null, which skips the remaining controls.
-  HDWP moves = BeginDeferWindowPos(static_cast<int>(m_placements.size()));
+  const UINT count = static_cast<UINT>(m_placements.size());
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(count));
+  if (!moves)
+    TraceFailure(GetSafeHwnd(), "BeginDeferWindowPos, controls", count, GetLastError());
   for (const Placement& placement : m_placements) {
     const HWND control = GetDlgItem(static_cast<int>(placement.id));
     if (control && moves) {
       const RECT place = PlaceFor(placement, cx, cy);
       moves = DeferWindowPos(moves, control, nullptr, place.left, place.top, place.right - place.left,
                              place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+      if (!moves)
+        TraceFailure(GetSafeHwnd(), "DeferWindowPos, control", placement.id, GetLastError());
     }
   }
-  // After any failure EndDeferWindowPos is not called, and no control is repainted.
+  // After a failure up to here EndDeferWindowPos is not called, and no control is repainted.
   if (!moves)
     return;
-  EndDeferWindowPos(moves);
+  if (!EndDeferWindowPos(moves))
+    TraceFailure(GetSafeHwnd(), "EndDeferWindowPos, controls", count, GetLastError());
   // The stretched ones need it; one that only moved may have lost its picture to the new place of another.
   for (const Placement& placement : m_placements)
     if (const HWND control = GetDlgItem(static_cast<int>(placement.id)))
